A combo box low on the device screen has its drop-down list pushed up across the box itself. The list should open directly above the box when it doesn't fit below, as the handheld's lists never hide their control. If it fits on neither side, it should take the roomier side, become shorter, and still open with the current row in sight. Only when neither side can show a useful part of the list may it cover the box. A pop-up that changes size while open should also stay inside the device screen. Menus and hints otherwise keep today's placement.

The style already says how a drop-down list should behave. `styleHint()` answers zero for `SH_ComboBox_Popup`, and the comment there explains that this gives a plain list instead of a pop-up laid over the box. The event filter in `CPopupKeeper` then works against that intention whenever the box is near the lower edge of the device screen.

The cause is that the filter knows only two rectangles. It takes `w->geometry()` and the bounds, passes both to `CPopupBounds::fitted()`, and sets whatever comes back. `fitted()` shrinks a rectangle that is too large and moves one that sticks out. It has no notion of where the pop-up was opened from, so a list hanging over the lower edge is moved up by the overhang and comes to rest on its own box.

Qt most likely makes the choice between above and below itself when it opens a list, but it measures against the desktop screen. The device screen is only a part of the desktop, so there can be plenty of desktop below a box that has almost no device screen left below it. The decision therefore has to be made again here, against the device bounds.

Take device bounds 240 wide and 320 high at the origin, a box 20 high at y 280, and a list 100 high that Qt puts at y 300. Today the list is moved so that it ends at row 319, which makes it start at row 220 and hides the box in rows 280 to 299. With the new rule there are 20 rows below the box and 280 above it. The list goes above and occupies rows 180 to 279, touching the box without covering it.

The second case is a list that fits on neither side. With the same bounds, a box in rows 140 to 159 and a list 200 high at y 160, the present code puts the list in rows 120 to 319, again across the box. There are 160 rows below and 140 above, so the new rule keeps it below and cuts it to 160 rows, from 160 to 319. The rows that no longer fit can be reached by scrolling, which a plain list offers.

I considered teaching `fitted()` about the box, but other code calls it with two rectangles, and the type-ahead combo uses it to place its own list. Its result has to stay what it is. The new rule goes into a local function, `besideBox()`, which calls `fitted()` first and acts only if the result intersects the box. A list that already fits clear of its box is therefore placed exactly as it is now.

The filter also needs to recognise a combo box's list. The pop-up's parent is the obvious clue, but it isn't sufficient, because a menu or a hint can have a combo box as its parent as well. `boxOf()` therefore also requires that the window of the box's `view()` is the pop-up in question. It tests for `Qt::Popup` before that, since `view()` creates the list if the box has none, and showing a hint is no reason to build one.

There has to be a limit to how far a list may be cut. If the roomier side is only a few pixels high, a sliver of a list is worse than one that covers the box. I use the height of the box as the measure, as it is roughly the height of one row. Below that, the fitted rectangle is used as it is today. A list shorter than the box is compared with its own height instead, so a single short row that does fit isn't rejected.

The filter must still come to rest after it sets a geometry, because that sends further events to the same filter. Whenever `besideBox()` moves a list, the result lies inside the bounds and doesn't intersect the box. On the next event `fitted()` leaves that rectangle unchanged, the intersection test fails, and the same rectangle comes back. In the fallback case the fitted rectangle is also its own answer the second time, since the same side is again found too small.

Shortening lists makes another event type matter. At present the filter returns at once for anything but `Show` and `Move`. If a list below its box is cut and something then gives it its full height again at the same top-left corner, only a `Resize` arrives and the list would hang out of the device screen. I let `Resize` through for all pop-ups, so a menu or hint that grows while open is also brought back inside.

The current row needs attention too. Qt probably scrolls the list to it using the height it chose itself, and the row can end up in the part that is cut off. When the list is shown, and after any change of geometry in that same call, the filter asks the view to scroll to its current index. The default scroll hint only ensures visibility, so a row already in sight stays where it is. I limit this to `Show`, because doing it on every `Resize` could pull the list away from where the user has scrolled.

Nothing changes for menus and hints beyond the extra event type. `boxOf()` gives `nullptr` for them, and they go through `fitted()` with the same two arguments as before. The early return for empty bounds also stays ahead of the new code, so without a device screen the list remains where Qt put it.

The type-ahead combo is the one user I would check by hand. It computes its own list rectangle from the device bounds, and if that list is a separate window and not the box's standard `view()`, the new rule doesn't touch it. If it does reuse the standard view, its list will now also move off the box, which agrees with the purpose but should be seen once.

A test should open a combo box near the bottom of a device screen and check that the list's geometry lies inside the bounds and doesn't intersect the box. A second case should use a list too tall for either side and check that it sits on the roomier side with the current row visible. Resizing an open pop-up past the lower edge would cover the new event, and a box near the top should show that a list which fits below stays there.

@@ -3,7 +3,8 @@
  * within the device screen. install() sets up one style object and one event filter for the
  * application; later calls change only the scale and fonts. Fusion does most of the drawing with
  * the metrics enlarged here, while arrows are left out of its work and drawn by drawArrow(). The
- * filter asks CPopupBounds for the permitted area and for the corrected rectangle.
+ * filter asks CPopupBounds for the permitted area and for the corrected rectangle. It puts the list
+ * of a combo box above or below the box, and across it only where neither side has room.
  */
 #include "platform/DeviceStyle.h"
 
@@ -11,7 +12,9 @@
 #include "platform/DeviceScreen.h"
 #include "platform/Display.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,8 +33,47 @@
 constexpr int kMenuCheckMargins = 7;
 constexpr int kMenuCheckColumn = 20;
 
+// Gives the combo box whose drop-down list a pop-up is, or nullptr for any other pop-up. The type
+// is tested first, because view() makes the list of a box that has none yet, and a hint shown over
+// a box is no reason for that. The last test leaves out a menu that merely has a combo box as its
+// parent.
+const QComboBox* boxOf(const QWidget* popup) {
+    if (popup->windowType() != Qt::Popup)
+        return nullptr;
+    const auto* box = qobject_cast<const QComboBox*>(popup->parentWidget());
+    return box && box->view()->window() == popup ? box : nullptr;
+}
+
+// Fits a drop-down list into the bounds and keeps it off its box. All three rectangles are in
+// global co-ordinates. Fitting alone moves a list that hangs over the lower edge up across the box:
+// with bounds 320 high from 0 and a box 20 high at 280, a list 100 high at 300 would move to 220.
+// Here it goes to 180 and ends just above the box.
+QRect besideBox(const QRect& rect, const QRect& box, const QRect& bounds) {
+    const QRect inside = CPopupBounds::fitted(rect, bounds);
+    // A list moved by the lines below ends here the next time, so it isn't moved twice.
+    if (!inside.intersects(box))
+        return inside;
+    // The pixel rows that are free on either side of the box.
+    const int below = bounds.bottom() - box.bottom();
+    const int above = box.top() - bounds.top();
+    // Below is the usual side. A list that fits on neither side takes the roomier one and is cut
+    // there; the view scrolls to the rest.
+    const bool under = inside.height() <= below || below >= above;
+    const int room = under ? below : above;
+    // The box is about as high as one row. With less room than that a cut list would be of no use,
+    // and covering the box is the lesser evil.
+    if (room < qMin(inside.height(), box.height()))
+        return inside;
+    QRect r(inside.topLeft(), QSize(inside.width(), qMin(inside.height(), room)));
+    if (under)
+        r.moveTop(box.bottom() + 1);
+    else
+        r.moveBottom(box.top() - 1);
+    return r;
+}
+
 // Keeps every pop-up window (menus, drop-down lists, hints) inside the device
-// screen, however the platform placed it.
+// screen, however the platform placed it, and a drop-down list off its box.
 class CPopupKeeper : public QObject {
 public:
     using QObject::QObject;
@@ -40,7 +82,9 @@
     // Sees the events of the whole application, so it drops the unwanted types first. It returns
     // false on every path, as the widget must still get its own event.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Show && event->type() != QEvent::Move)
+        // Resize counts too: a pop-up can grow over the edge without its corner moving.
+        if (event->type() != QEvent::Show && event->type() != QEvent::Move &&
+            event->type() != QEvent::Resize)
             return false;
         auto* w = qobject_cast<QWidget*>(watched);
         if (!w || !w->isWindow())
@@ -54,11 +98,24 @@
         if (bounds.isEmpty())
             return false;
         const QRect now = w->geometry();
-        const QRect inside = CPopupBounds::fitted(now, bounds);
-        // Setting the geometry can send another Move. That one finds the rectangle already fitted
-        // and changes nothing, which ends the round.
+        const QComboBox* box = boxOf(w);
+        QRect inside;
+        if (box) {
+            const QRect boxRect(box->mapToGlobal(QPoint(0, 0)), box->size());
+            inside = besideBox(now, boxRect, bounds);
+        } else {
+            inside = CPopupBounds::fitted(now, bounds);
+        }
+        // Setting the geometry can send another Move or Resize. That one finds the rectangle
+        // already in place and changes nothing, which ends the round.
         if (inside != now)
             w->setGeometry(inside);
+        // The current row may lie in the part that a shortened list has lost. This is done only as
+        // the list opens, so that it doesn't undo the user's own scrolling later.
+        if (box && event->type() == QEvent::Show) {
+            QAbstractItemView* list = box->view();
+            list->scrollTo(list->currentIndex());
+        }
         return false;
     }
 };
@@ -139,6 +196,7 @@
 int CDeviceStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                             QStyleHintReturn* returnData) const {
     // Zero makes a combo box drop a plain list instead of a menu-like pop-up laid over the box.
+    // CPopupKeeper then keeps that list off the box near the edges of the device screen.
     if (hint == SH_ComboBox_Popup)
         return 0;
     return QProxyStyle::styleHint(hint, option, widget, returnData);
@@ -286,7 +344,8 @@
 // Shrinks first and moves afterwards, so that pulling in one edge can't push the opposite one out.
 // With bounds 240 wide from 0, a rectangle 100 wide at 200 moves to 140, and one 300 wide becomes
 // 240 wide at 0. A rectangle already inside comes back unchanged, and CPopupKeeper relies on that
-// to stop.
+// to stop. What the pop-up was opened from plays no part here; for the list of a combo box,
+// besideBox() takes care of it.
 QRect fitted(const QRect& rect, const QRect& bounds) {
     QRect r(rect.topLeft(), rect.size().boundedTo(bounds.size()));
     if (r.right() > bounds.right())
